When a switch value is refused, the error line often leaves users to find the mistake themselves. `-size 50x600` only repeats the limits, `-colors navy,blu,red` doesn't say which colour is unknown, and `-image PNG` or `-qq YES` gives no hint that only the letter case is wrong. The missing position column refusal names just one switch when `-leads yes` and `-labels 5` are both given, and it explains `-region` with a remark about lead loci.

These lines should point at the actual fault and give a fitting reason. Keep each refusal on one line, with the present `expected ...` wording in front.

The refusals in question all end up as the `detail` of a `Fatal`, which is one line for standard error. For the figure switches, `readParsed` calls `invalidValue(name, *value, accepted)`, where `accepted` is a text fixed before the value has been looked at. The line therefore describes what would be accepted in general, and it can't say what is wrong with this particular value. That is the cause of the first half of the problem.

Take `-size 50x600`. The present line is "invalid value '50x600' for -size: expected WIDTHxHEIGHT in pixels, each side from 100 to 16000 and at most 64000000 pixels in all". It states three limits, and the user has to work out which one is broken. With `-size 10000x8000` this is harder, because both sides are within the limits and only the product is too large.

`-colors navy,blu,red` has the same trouble. The accepted text asks for three colours, and the value does hold three parts, so the user has to guess which part isn't known. `parseColour` reads a single colour, so the parts can be tested one at a time and the bad ones named by the labels the text already uses: C1, C2 and HIT.

The choice switches fail differently. `readChoice` compares with `*value == choice`, so `-qq YES` is refused with "expected yes or no", which looks like exactly what the user typed. I don't want to start accepting other letter cases, because that would change which command lines run. Saying that the lower-case spelling is the one to write is enough.

My approach is to let `readParsed` take an optional function that receives the switch name and the refused value, and returns text to put after `accepted`. It runs only once `parse` has refused the value, so accepted values take the same path as now. The default is a null pointer, which leaves `-suggestive`, `-pointsize` and `-ymax` with their current wording; each of those is a single number with a short rule, so there is no part to single out.

The alternative is to put this into `invalidValue` itself, since it already knows the name and the value. I rejected that because it also serves refusals whose reason isn't the spelling. With `-names yes`, for instance, a `-header NO` would be told to write 'no' in lower case, and that value is just as wrong there. The explanation belongs with the callers that know why the value failed.

For `-size`, the new text cuts the value at x or X and checks each side with `parseInt`. `50x600` gains "; the width 50 is below 100" at the end, and `10000x8000` gains "; the value asks for 80000000 pixels". If both sides are wrong, both are named. A side that doesn't convert is described as not reading as a number of pixels rather than as not being a whole number, because `parseInt` also fails on something like 99999999999, which is a whole number but out of range.

There are values for which I deliberately add nothing. `-size 800` doesn't split into two sides, and the WIDTHxHEIGHT form at the start of the text already explains it. `parseImageSize` may also be stricter than `parseInt`, perhaps about signs or blanks. If the value is refused but my checks find no fault, the helper returns an empty text and the line reads as it does today. That is better than an invented reason.

For `-colors`, a value without exactly three parts gets its part count, so `navy,red` ends with "; the value has 2 parts". With three parts, `navy,blu,red` ends with "; C2 'blu' is no such colour". The offending text goes through `quoted`, which shows it as the other messages do, so a long or multi-line value still leaves the refusal on one line.

The position column refusal has two separate faults. Its chain of conditions picks the first switch that applies, so `-leads yes` with `-labels 5` mentions only the former. A user who drops that switch then meets the same refusal for the other one. In addition, the closing reason is always "lead loci are formed by distance in base pairs", even when only `-region` was given and no loci are involved. I collect the switches and the reasons into two lists and let `listed` join them.

With column numbers, `-leads yes -labels 5` then reads "-leads yes and -labels 5 need a position column: give -poscolumn (lead loci are formed by distance in base pairs)". `-region` alone ends with "(a region is a window of positions)". A single `-leads yes` or `-labels 5` produces exactly the current sentence, because the verb stays "needs" when one switch is listed. The list can't be empty, since the early return covers the case where neither hit rows nor regions are asked for.

One limit comes from the reading order. When columns are given by number, `readLeadSettings` runs this check before the region switches are read, so it can name `-leads` and `-labels` but not a region switch that was also given. Moving the check later would let another bad switch be reported first, and I want the order of refusals to stay as it is. I note this in the comment beside that call. When columns are given by name, the table reader makes the check after the header, so the region switches are known by then.

Other callers need no changes. The region options also use `readChoice` for `-regions`, so `-regions LEADS` gains the same letter-case remark, which is welcome. `acceptedChoices` keeps its output, as the tests expect "jpg, png, pdf or svg" and "yes or no" from it; the addition is attached outside it. The comment that lists the figure switches leaves out `-pointsize`, which is read between `-suggestive` and `-ymax`, so I correct that while describing the new texts there.

Tests should pin the full line for a side below the minimum, a side above the maximum, too many pixels, one unknown colour, a wrong part count, and `PNG` and `YES`. They should also check that `-image bmp` gets no addition, that two switches take "need" and one takes "needs", and that `-region` alone no longer mentions lead loci. Any existing test that compares one of the extended lines in full would have to be checked against the new ending.

@@ -82,25 +82,88 @@
         if (highlight->empty()) return invalidValue("-highlight", "", "a file listing variants, one ID or CHR:POS a line");
         s.highlightFile = *highlight;
     }
-    // By name, the position column is known once the header has been read.
+    // By number, the check runs here on -leads and -labels alone: the region switches are read later and
+    // checked then. By name, the position column is known once the header has been read.
     return byName ? std::nullopt : refuseLociWithoutPositions(s);
 }
 
-// A value that parse reads; absent, the field keeps its default. A value parse refuses is fatal.
+// What is wrong in a refused value of the switch, as the end of its refusal: "; the width 50 is below 100".
+// Empty when there is nothing to add to the accepted values.
+using FaultText = std::string (*)(std::string_view name, std::string_view value);
+
+// The faults as the end of a refusal; empty for none.
+std::string faultsText(const std::vector<std::string>& faults) {
+    return faults.empty() ? std::string() : "; " + listed(faults, faults.size());
+}
+
+// A choice in the wrong letter case: "PNG" for -image gives "; write 'png' in lower case".
+std::string choiceFault(std::string_view name, std::string_view value) {
+    const SwitchDeclaration* d = findSwitch(name);
+    const std::string lower = lowered(value);
+    for (std::string_view choice : splitAtAny(d != nullptr ? d->choices : "", "|"))
+        if (lower == choice) return "; write " + quoted(choice) + " in lower case";
+    return "";
+}
+
+// The side or the pixel count of a -size value that breaks a limit.
+std::string sizeFault(std::string_view /*name*/, std::string_view value) {
+    const std::vector<std::string_view> sides = splitAtAny(value, "xX");
+    // Not of the form WIDTHxHEIGHT: the accepted values say so already.
+    if (sides.size() != 2) return "";
+    std::vector<std::string> faults;
+    auto checkSide = [&faults](const std::string& side, std::string_view text) {
+        const std::optional<int32_t> pixels = parseInt(text);
+        // parseInt fails on a number past 32 bits too, so the text is not called "no whole number".
+        if (!pixels)
+            faults.push_back("the " + side + " " + quoted(text) + " does not read as a number of pixels");
+        else if (*pixels < kMinImageSide)
+            faults.push_back("the " + side + " " + std::to_string(*pixels) + " is below " +
+                             std::to_string(kMinImageSide));
+        else if (*pixels > kMaxImageSide)
+            faults.push_back("the " + side + " " + std::to_string(*pixels) + " is above " +
+                             std::to_string(kMaxImageSide));
+        return int64_t{pixels.value_or(0)};
+    };
+    const int64_t width = checkSide("width", sides[0]);
+    const int64_t height = checkSide("height", sides[1]);
+    // The pixel count matters only when both sides are within their own limits.
+    if (faults.empty() && width * height > kMaxImagePixels)
+        faults.push_back("the value asks for " + std::to_string(width * height) + " pixels");
+    return faultsText(faults);
+}
+
+// The parts of a -colors value that are no colours, or the number of parts when it is not three.
+std::string colourFault(std::string_view /*name*/, std::string_view value) {
+    static constexpr std::string_view kParts[] = {"C1", "C2", "HIT"};
+    const std::vector<std::string_view> parts = splitAtAny(value, ",");
+    if (parts.size() != 3) return "; the value has " + rowCount(parts.size(), "part");
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parseColour(parts[i]))
+            faults.push_back(std::string(kParts[i]) + " " + quoted(parts[i]) + " is no such colour");
+    }
+    return faultsText(faults);
+}
+
+// A value that parse reads; absent, the field keeps its default. A value parse refuses is fatal, and fault,
+// when given, ends the refusal with what is wrong in it.
 template <class T, class Parse>
 std::optional<Fatal> readParsed(const SwitchList& switches, std::string_view name, Parse parse,
-                                std::string_view accepted, T& field) {
+                                std::string_view accepted, T& field, FaultText fault = nullptr) {
     std::optional<std::string> value = lookupSwitch(switches, name);
     if (!value) return std::nullopt;
     // T comes from the field, so parse must return std::optional<T>: the positive lambda gives
     // double for s.suggestive.
     std::optional<T> parsed = parse(*value);
-    if (!parsed) return invalidValue(name, *value, accepted);
+    if (!parsed)
+        return invalidValue(name, *value,
+                            std::string(accepted) + (fault != nullptr ? fault(name, *value) : std::string()));
     field = *parsed;
     return std::nullopt;
 }
 
-// The figure switches, in this order: -style, -image, -size, -dpi, -suggestive, -ymax, -colors.
+// The figure switches, in this order: -style, -image, -size, -dpi, -suggestive, -pointsize, -ymax, -colors.
+// The refusals of -style, -image, -size and -colors also say what is wrong in the value, where that is known.
 std::optional<Fatal> readFigureSwitches(const SwitchList& switches, PlotSettings& s) {
     auto positive = [](const std::string& text) {
         std::optional<double> v = parseDouble(text);
@@ -109,14 +172,17 @@
     };
     // Each later read runs only while nothing has been refused, so the first refused switch in
     // this order is the one reported.
-    std::optional<Fatal> refused = readParsed(switches, "-style", styleFromName, acceptedChoices("-style"), s.style);
-    if (!refused) refused = readParsed(switches, "-image", imageTypeFromName, acceptedChoices("-image"), s.imagetype);
+    std::optional<Fatal> refused =
+        readParsed(switches, "-style", styleFromName, acceptedChoices("-style"), s.style, choiceFault);
+    if (!refused)
+        refused = readParsed(switches, "-image", imageTypeFromName, acceptedChoices("-image"), s.imagetype,
+                             choiceFault);
     if (!refused)
         refused = readParsed(switches, "-size", parseImageSize,
                              "WIDTHxHEIGHT in pixels, each side from " + std::to_string(kMinImageSide) + " to " +
                                  std::to_string(kMaxImageSide) + " and at most " + std::to_string(kMaxImagePixels) +
                                  " pixels in all",
-                             s.imagesize);
+                             s.imagesize, sizeFault);
     // -dpi reports through an Outcome rather than an optional Fatal, so the chain returns here
     // before reading it.
     if (refused) return refused;
@@ -138,7 +204,8 @@
         refused = readParsed(switches, "-ymax", positive, "a -log10(p) above 0, such as 50 for p = 1e-50", s.ymax);
     if (!refused)
         refused = readParsed(switches, "-colors", parseColours,
-                             "three colours C1,C2,HIT, each a name such as navy or #rrggbb", s.colours);
+                             "three colours C1,C2,HIT, each a name such as navy or #rrggbb", s.colours,
+                             colourFault);
     // nullopt only when every figure switch was accepted or absent.
     return refused;
 }
@@ -149,16 +216,22 @@
     // Nothing is refused when neither hit rows nor regions are asked for, or when a position
     // column number is set.
     if ((!collectsHitRows(settings) && !regionsAsked(settings.region)) || settings.poscolumn != 0) return std::nullopt;
-    // The message names the first of these that is asked for: with -labels 5 and -regions leads,
-    // it reads "-labels 5 needs a position column".
-    const std::string asked = settings.leadsyes == 1  ? "-leads yes"
-                              : settings.labels > 0   ? "-labels " + std::to_string(settings.labels)
-                              : settings.region.leads ? "-regions leads"
-                                                      : "-region";
-    return Fatal{"", asked + " needs a position column" +
+    // The message names each of these that the settings hold: with -labels 5 and -regions leads,
+    // it reads "-labels 5 and -regions leads need a position column".
+    const bool windowsAsked = !settings.region.windows.empty();
+    std::vector<std::string> asked;
+    if (settings.leadsyes == 1) asked.push_back("-leads yes");
+    if (settings.labels > 0) asked.push_back("-labels " + std::to_string(settings.labels));
+    if (settings.region.leads) asked.push_back("-regions leads");
+    if (windowsAsked) asked.push_back("-region");
+    // The reason fits what is asked for: -region alone forms no lead loci.
+    std::vector<std::string> reasons;
+    if (collectsHitRows(settings)) reasons.push_back("lead loci are formed by distance in base pairs");
+    if (windowsAsked) reasons.push_back("a region is a window of positions");
+    return Fatal{"", listed(asked, asked.size()) + (asked.size() == 1 ? " needs" : " need") + " a position column" +
                          (settings.names.on ? std::string(", and the header has none: give -poscolumn NAME")
                                             : std::string(": give -poscolumn")) +
-                         " (lead loci are formed by distance in base pairs)"};
+                         " (" + listed(reasons, reasons.size()) + ")"};
 }
 
 Delimiter delimiterFromName(std::string_view name) {
@@ -302,7 +375,8 @@
     const SwitchDeclaration* d = findSwitch(name);
     for (std::string_view choice : splitAtAny(d != nullptr ? d->choices : "", "|"))
         if (*value == choice) return value;
-    return invalidValue(name, *value, acceptedChoices(name));
+    // "YES" for a yes|no switch is refused like any other value, with a word on its letter case.
+    return invalidValue(name, *value, acceptedChoices(name) + choiceFault(name, *value));
 }
 
 Outcome<bool> readYesNo(const SwitchList& switches, std::string_view name) {
